The bench works out its averages by hand in many places. Days, show nights, contract-expiry days and board ratings each keep a loose count and a loose total. Each total is divided at the print, with its own check for a count of zero, and the save and load times are averaged separately again. A count and its total can drift apart when one of these places is touched. Please have the averaging rule stated once and used for all of these figures. The printed report, its number formats and the failure messages must stay exactly as they are.

The bench reports several averages: milliseconds per game day, per show night of each kind, per contract-expiry day, per save and per load, and the mean board rating. Every one is a total divided by a count, but the code has no shared notion of that. Career holds `days` with `ms`, and `reviews` with `ratingSum`. Nights holds its own `count` and `ms`. `timeSaves` keeps two bare doubles and divides them by `kRuns`.

The cost shows at both ends. When a figure is recorded, two statements have to stay together, such as `kind.ms += msSince(t1)` and `++kind.count`. When it is printed, the same guard against an empty count is written again: `c.days ? c.ms / c.days : 0.0`, then the same shape for `n->count`, `c.expiry.count` and `c.reviews`. Nothing but care keeps a count in step with its total.

The day figures are the weakest pair. The total `c.ms` grows right after the day is measured, while `++c.days` comes only after the rating review and the player's office work. Anyone who puts an early exit between those two points gets a total that includes a day the count does not. No such exit exists there today, so the printed numbers are right, but the code does not protect them.

I introduce one small struct, `Tally`, with a count, a sum, an `add` that updates both, and a `mean` that yields 0.0 when nothing has been added. It is deliberately not tied to time, because the board's ratings follow the same rule as the milliseconds. The unit stays in the names and comments: `Nights` holds a `Tally` called `ms`, and the locals in `timeSaves` remain `saveMs` and `loadMs`.

A free function taking a total and a count would remove the repeated conditional at the prints, and it would be a smaller change. It would leave the paired updates as they are, though, and those are where a count and its total can separate. Putting both numbers behind one `add` settles the two problems together. I also considered using `Nights` itself for everything, since it already has a count and a total, but it carries a `kind` label that makes no sense for days, ratings or saves.

That label is already idle in one case. `expiry` is declared as `Nights expiry{"contract-expiry"}`, yet the expiry print has its wording in the format string and never reads `kind`. With `Tally` available, `expiry` becomes a plain `Tally` and the unused text goes away. The three real show-night kinds keep their labels, because the printing loop does use them.

The one place that needs real thought is the settled rating. Today the test is `c.days >= 31`, evaluated before `++c.days`, so `c.days` is the number of days finished before the current one. Once the day is counted at the moment its time is added, the current day is already included when the test runs. The condition therefore has to become `c.days.count > 31`, and I put a short comment next to it, since the new bound looks like an off-by-one to anyone who remembers the old one.

Two days make the equivalence concrete. On the 31st day of a career the present code sees `c.days` equal to 30, and 30 >= 31 is false; the new code sees a count of 31, and 31 > 31 is false too. On the 32nd day the present code compares 31 >= 31 and the new code compares 32 > 31, and both are true. Leaving `>=` in place would let a Saturday that falls on the 31st day into the settled minimum, which could change the printed figure.

The other exits keep their meaning. When a night is left unbooked, the loop breaks before the day's time is added, so that day appears in neither the total nor the count, as now, while the night itself has already been recorded under its kind. When the career ends, today's code has added the time and raised the count before it tests `g.ended()`, and the new code has done both earlier still. The loop condition reads the count at the top of each pass, where the old and new values agree.

For the averages themselves, take two Monday nights of 4 ms and 6 ms and no midweek night. The present code ends with a Monday `count` of 2 and `ms` of 10, prints 5.000, and prints 0.000 for midweek through the conditional. With `Tally` the sum is 10 and the count 2, `mean` gives 5.0, and the empty midweek tally gives 0.0. The additions happen in the same order on doubles, so not even rounding differs. In `timeSaves` each loop calls `add` once per run, the load loop before its `continue`, so each count reaches `kRuns` and the divisor is unchanged.

I leave the lowest ratings outside `Tally`. They start at 100 and are printed as 0 when there has been no review, which is a different rule from the mean, so their two conditionals stay and now test `c.ratings.count`. The slowest expiry day also stays as it is, because it needs the date alongside the time and nothing else in the report does. Folding either of these in would load the struct with members that most of its users ignore.

`Nights` remains an aggregate, so `Nights monday{"Monday"}` still works, and I give its tally an explicit `{}` initialiser so that strict warning settings have no uninitialised member to mention. A check worth making is a run with a fixed seed before and after: the day count, night counts, review count, ratings and warnings should match exactly, while the timings naturally vary. A run of 31 days and one of 40 would exercise both sides of the settled bound, and a run of one day would probably show the zero averages for kinds of night that never came up.

@@ -56,32 +56,44 @@
     return m.day + " " + m.number + " " + m.month + " " + m.year;
 }
 
-// Time and count of one kind of show night (the King Of The Ring and the royal
+// Figures of one kind (milliseconds, ratings): how many there are, their sum
+// and their mean, which is 0 while there are none.
+struct Tally {
+    int count = 0;
+    double sum = 0;
+
+    void add(double figure) {
+        ++count;
+        sum += figure;
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
+// The times of one kind of show night (the King Of The Ring and the royal
 // rumble are PPV nights).
 struct Nights {
     const char* kind;
-    int count = 0;
-    double ms = 0;
+    Tally ms{};
 };
 
 struct Career {
-    int days = 0;
-    double ms = 0;        // Next Day and the night, as the game spends it
+    Tally days;           // ms of Next Day and the night, as the game spends it
     double officeMs = 0;  // the player's own work between days, not counted in a day
     Nights monday{"Monday"}, midweek{"midweek"}, ppv{"PPV"};
     int notHeld = 0;  // nights the game refused for want of fit wrestlers
-    Nights expiry{"contract-expiry"};  // the 1st of a month without a show night: contracts run out
+    Tally expiry;     // ms of the 1st of a month without a show night: contracts run out
     double slowestExpiryMs = 0;
     std::string slowestExpiryDay;
     std::vector<std::string> failures;
-    int reviews = 0, warnings = 0;
-    double lowest = 100, settledLowest = 100, ratingSum = 0;  // settled: after the first month
+    Tally ratings;  // the board's, one a review
+    int warnings = 0;
+    double lowest = 100, settledLowest = 100;  // settled: after the first month
 };
 
 Career playCareer(game::Game& g, bench::PlayerDialogs& dialogs, int days) {
     Career c;
     bench::SensiblePlayer player(g);
-    while (c.days < days) {
+    while (c.days.count < days) {
         const auto t0 = Clock::now();
         const int notHeld = dialogs.notHeld;
         g.dispatch([&] { g.main.nextDay.click(); });
@@ -95,8 +107,7 @@
             const auto t1 = Clock::now();
             Nights& kind = g.main.day == "Sunday" ? c.ppv : g.main.day == "Monday" ? c.monday : c.midweek;
             const bool played = show ? player.playNight() : player.playTournament();
-            kind.ms += msSince(t1);
-            ++kind.count;
+            kind.ms.add(msSince(t1));
             if (!played) {
                 c.failures.push_back("the night of " + today(g) + " was left unbooked at " + g.desktop.top()->name() +
                                      ", match " + g.booking.matchnum.caption);
@@ -105,24 +116,22 @@
         }
         play::backToMain(g);
         const double dayMs = msSince(t0);
-        c.ms += dayMs;
+        c.days.add(dayMs);
         if (!show && !tournament && g.main.number == "1") {
-            ++c.expiry.count;
-            c.expiry.ms += dayMs;
+            c.expiry.add(dayMs);
             if (dayMs > c.slowestExpiryMs) c.slowestExpiryMs = dayMs, c.slowestExpiryDay = today(g);
         }
         if (!g.ended() && g.main.day == "Saturday" && !g.main.rating.empty()) {
             const double r = state::val(g.main.rating);
-            ++c.reviews;
-            c.ratingSum += r;
+            c.ratings.add(r);
             c.lowest = std::min(c.lowest, r);
-            if (c.days >= 31) c.settledLowest = std::min(c.settledLowest, r);
+            // Today is among the days counted already.
+            if (c.days.count > 31) c.settledLowest = std::min(c.settledLowest, r);
             if (g.main.beingwarned == "y" && g.main.weeksleft == "6") ++c.warnings;
         }
         const auto t2 = Clock::now();
         player.manage();
         c.officeMs += msSince(t2);
-        ++c.days;
         if (g.ended()) {
             c.failures.push_back("the career ended on " + today(g));
             break;
@@ -136,12 +145,12 @@
 void timeSaves(game::Game& g, const platform::Services& services, Career& c) {
     constexpr int kRuns = 10;
     g.main.whichsave = "bench";
-    double saveMs = 0, loadMs = 0;
+    Tally saveMs, loadMs;
     bool saved = true;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = Clock::now();
         saved = saves::savegame(g, "bench.sav") && saved;
-        saveMs += msSince(t0);
+        saveMs.add(msSince(t0));
     }
     if (!saved) c.failures.push_back("the career could not be saved on " + today(g));
     size_t bytes = 0;
@@ -154,15 +163,15 @@
         fresh.main.whichsave = "bench";
         const auto t0 = Clock::now();
         const bool loaded = saves::loadgame(fresh);
-        loadMs += msSince(t0);
+        loadMs.add(msSince(t0));
         if (i > 0) continue;
         identical = loaded && saves::saveUnlisted(fresh, "bench again");
         for (const auto& f : saves::savedFiles())
             identical = identical && services.files.read(std::string("bench/") + f.name) ==
                                          services.files.read(std::string("bench again/") + f.name);
     }
-    std::printf("  save %.2f ms, load %.2f ms (mean of %d), %zu bytes; loaded and saved again: %s\n", saveMs / kRuns,
-                loadMs / kRuns, kRuns, bytes, identical ? "the same files" : "DIFFERENT FILES");
+    std::printf("  save %.2f ms, load %.2f ms (mean of %d), %zu bytes; loaded and saved again: %s\n", saveMs.mean(),
+                loadMs.mean(), kRuns, bytes, identical ? "the same files" : "DIFFERENT FILES");
     if (!identical)
         c.failures.push_back("the career saved on " + today(g) + " did not load and save again as the same files");
 }
@@ -193,17 +202,16 @@
     std::printf(
         "  %d days in %.1f ms: %.4f ms per game day, show nights included (to %s); the player's "
         "office work between days %.1f ms\n",
-        c.days, c.ms, c.days ? c.ms / c.days : 0.0, today(g).c_str(), c.officeMs);
+        c.days.count, c.days.sum, c.days.mean(), today(g).c_str(), c.officeMs);
     for (const Nights* n : {&c.monday, &c.midweek, &c.ppv})
-        std::printf("  %d %s nights: %.3f ms per night\n", n->count, n->kind, n->count ? n->ms / n->count : 0.0);
+        std::printf("  %d %s nights: %.3f ms per night\n", n->ms.count, n->kind, n->ms.mean());
     std::printf("  %d nights not held\n", c.notHeld);
     std::printf("  %d contract-expiry days (the 1st, no show): %.3f ms per day, the slowest %.3f ms (%s)\n",
-                c.expiry.count, c.expiry.count ? c.expiry.ms / c.expiry.count : 0.0, c.slowestExpiryMs,
-                c.slowestExpiryDay.c_str());
+                c.expiry.count, c.expiry.mean(), c.slowestExpiryMs, c.slowestExpiryDay.c_str());
     std::printf(
         "  board: lowest rating %.0f (%.0f after the first month), mean %.1f over %d reviews; warned %d times\n",
-        c.reviews ? c.lowest : 0.0, c.reviews ? c.settledLowest : 0.0, c.reviews ? c.ratingSum / c.reviews : 0.0,
-        c.reviews, c.warnings);
+        c.ratings.count ? c.lowest : 0.0, c.ratings.count ? c.settledLowest : 0.0, c.ratings.mean(), c.ratings.count,
+        c.warnings);
     if (!g.ended()) timeSaves(g, services, c);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
